The file placement tests stop short of what an installed game meets when it starts. They hand over a ready-made environment instead of reading the process's own variables. They don't try a folder that exists but can't be written, although that decides whether the files move. A renamed executable, the yes-or-no answer about the player's folders, and several mixes of set, unset and relative XDG values are also untested. Please cover these, along with more documents folder entries and a first start from environment to created folders. Existing checks must stay, and tests must leave the environment as they found it.

The opening comment says that the folder helpers are checked against a real temporary folder. The choice of places, however, is tested on environments written out as literals, such as {"/", "", ""} or {"home/p", "", ""}. That is right for a table of rules, but it leaves the step before the choice untested: turning the process's variables into a TEnvironment. If that step mixed up the two XDG variables, the table would still pass.

The program already declares CurrentEnvironment, BesideExecutable and PlayerFolders, and it documents that HOME falls back on the user's entry in the password database. The work therefore needs only tests. I take the expected values from that documented behaviour and from the values that the existing cases already fix.

The most important gap is the read-only folder. The last check in the writable-folder test is about a working folder that has been removed, so it concerns existence rather than permission. A check that looked only for an existing folder would call an installed game's folder writable, and the game would try to keep its files there. I want a folder with mode 0555 to be refused and the same folder with mode 0755 to be accepted, so that only the mode explains the difference.

That test can't hold for root, who may write to a folder whatever its mode. I skip it when geteuid() is 0 and give the reason in the skip message, because a silent early return would look like a pass. While the folder is read-only, I also ask CreateFolderOf for a path beneath it. The folder is still missing after the attempt, so the answer has to be false.

Reading the real environment means changing it, and a test that leaves HOME altered could disturb whichever test runs next. Calling setenv at the start and restoring the value by hand at the end would fail as soon as an ASSERT returned early. A small scoped class is safer: its constructor remembers the former value and its destructor restores it. It keeps the former value in a std::optional<std::string>, so a variable that was unset is unset again rather than left as an empty string.

With that class, one test sets HOME to /home/p and XDG_CONFIG_HOME to /x/config, and leaves XDG_DATA_HOME unset. It expects /home/p, /x/config and an empty string in the matching fields. If the two XDG variables were swapped, XdgConfigHome would be empty and XdgDataHome would hold /x/config, so both checks would fail.

The fallback for HOME needs its own test with the variable unset. I can't write down the expected folder because it depends on the machine, so I ask getpwuid for the current user's entry and compare against its pw_dir. That value has to be copied into a std::string before CurrentEnvironment runs, because getpwuid may return static storage that a later call overwrites. Some containers run under a user id with no entry, and there the test skips because there is nothing to compare with.

Two mixes are worth adding to the table of choices. With home /home/p and only the data folder set to /x/data, the settings belong in /home/p/.config/olvane9x9 and the saved game in /x/data/olvane9x9. This shows that each base is resolved separately while both files still leave the executable's folder. I put it before the case where home is the root folder, next to the other read-only cases.

The second mix is {"", "/c", "data"}: no home, one absolute XDG value and one relative. The relative value counts as unset, so the saved game has no base and both files stay at /opt/o/olvane9x9.ini and /opt/o/olvane9x9.sav. The table has no such row today. If the code accepted any non-empty value, the saved game would go under a path relative to the working folder, and the new row would catch it.

The table only ever sees the outcome of the choice, so I also test PlayerFolders directly for its return value. It should be true for a home with one XDG folder and for two XDG folders without a home. It should be false without a home when either XDG folder is missing, or when both are. After a false answer I check no paths, because the declared contract doesn't say what places then holds, and a test shouldn't fix something that is left open.

Names need a check of their own. Beside the executable, the files are named after it, so /opt/o/renamed should give /opt/o/renamed.ini and /opt/o/renamed.sav. When the game moves to the player's folders, the same executable should still use olvane9x9.ini and olvane9x9.sav, because PlayerFolders is never told what the executable is called. Checking both in one test makes the contrast clear: a portable copy has files of its own, while an installed game finds the same saved game under any executable name.

The cases for DocumentsEntry already include two $HOME assignments where the second wins. I add a $HOME path followed by an absolute one, where $HOME/one and then /srv/docs should give /srv/docs, so that the last assignment wins across both forms. A bare $HOME should give /home/p, and an entry followed by another key should still be found. For SheetFolderFor, I add a config folder without a user-dirs.dirs file, which should give home even though .config names a folder that exists, and a documents folder outside home, which should be returned as written.

The existing CreateFolderOf checks confirm that share keeps mode 0755 and that a plain file in the way causes a failure. I add a second call for the same file, which should succeed because its folder is already there. I also check that the folder has no entries, since the function makes folders and not the file itself. The game probably asks for the folder before more than one write, so a repeated call is an ordinary case.

Finally, one test follows a first start from beginning to end. HOME is a fresh temporary folder, XDG_DATA_HOME is a folder below it that doesn't exist yet, and the executable's folder is reported as read-only. Choosing the places must leave the temporary home empty, because the folders are made only when a file is first written. For each of the two files, the folder must then go from not writable to writable across the CreateFolderOf call. This catches a mismatch between the steps even when each one passes alone. It needs no special user, because the read-only answer is passed in as a value.

@@ -3,18 +3,49 @@
  * choice. ChooseFilePlaces keeps both files beside the executable while its folder is writable,
  * and otherwise moves them under XDG or home-derived folders that must then be created.
  * SheetFolderFor reads the documents entry of user-dirs.dirs through DocumentsEntry. The folder
- * helpers are checked against a real temporary folder.
+ * helpers are checked against a real temporary folder, and CurrentEnvironment against variables
+ * that a test sets or unsets for its own length.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FileIo.h"
 #include "FilePlaces.h"
 #include "TempFolder.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope. The
+// former state then comes back, so no later test sees the change.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : FName(name) {
+    if (const char* former = getenv(name)) FFormer = former;
+    Assign(value);
+  }
+  ~TScopedVariable() { Assign(FFormer ? FFormer->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value) {
+      setenv(FName, value, 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+
+  const char* FName;
+  std::optional<std::string> FFormer;
+};
 
 // TEnvironment is given as home, XDG config folder and XDG data folder. Both files move together
 // or neither does: leaving needs an absolute home, or both absolute XDG folders when home is
@@ -61,6 +92,13 @@
        "/home/p/.local/share/olvane9x9/olvane9x9.sav",
        "/home/p/.local/share/olvane9x9",
        true},
+      {"read-only, one XDG folder and one default under home",
+       false,
+       {"/home/p", "", "/x/data"},
+       "/home/p/.config/olvane9x9/olvane9x9.ini",
+       "/x/data/olvane9x9/olvane9x9.sav",
+       "/x/data/olvane9x9",
+       true},
       {"home is the root folder",
        false,
        {"/", "", ""},
@@ -79,6 +117,13 @@
       {"no home, one XDG folder",
        false,
        {"", "/c", ""},
+       "/opt/o/olvane9x9.ini",
+       "/opt/o/olvane9x9.sav",
+       "/opt/o",
+       false},
+      {"no home, one of the XDG folders relative",
+       false,
+       {"", "/c", "data"},
        "/opt/o/olvane9x9.ini",
        "/opt/o/olvane9x9.sav",
        "/opt/o",
@@ -101,6 +146,33 @@
     // that folder separately.
     EXPECT_EQ(places.SheetFolder, "") << c.Name;
   }
+}
+
+// BesideExecutable names both files after the executable, so a renamed copy has files of its own.
+// In the player's folders the names are fixed, whatever the executable is called.
+TEST(FilePlacesTest, OnlyFilesBesideTheExecutableTakeItsName) {
+  const TFilePlaces beside = BesideExecutable("/opt/o/renamed");
+  EXPECT_EQ(beside.SettingsPath, "/opt/o/renamed.ini");
+  EXPECT_EQ(beside.SavedGamePath, "/opt/o/renamed.sav");
+  EXPECT_EQ(beside.DataFolder, "/opt/o");
+  EXPECT_FALSE(beside.CreateFolders);
+
+  const TFilePlaces installed = ChooseFilePlaces("/opt/o/renamed", false, {"/home/p", "", ""});
+  EXPECT_EQ(installed.SettingsPath, "/home/p/.config/olvane9x9/olvane9x9.ini");
+  EXPECT_EQ(installed.SavedGamePath, "/home/p/.local/share/olvane9x9/olvane9x9.sav");
+}
+
+// PlayerFolders answers whether both files have a base folder: home serves for either one, and
+// without home both XDG folders are needed.
+TEST(FilePlacesTest, PlayerFoldersNeedABaseForBothFiles) {
+  TFilePlaces places;
+  ASSERT_TRUE(PlayerFolders({"/home/p", "/x/config", ""}, places));
+  EXPECT_EQ(places.SettingsPath, "/x/config/olvane9x9/olvane9x9.ini");
+  EXPECT_EQ(places.SavedGamePath, "/home/p/.local/share/olvane9x9/olvane9x9.sav");
+  EXPECT_TRUE(PlayerFolders({"", "/c", "/d"}, places));
+  EXPECT_FALSE(PlayerFolders({"", "/c", ""}, places));
+  EXPECT_FALSE(PlayerFolders({"", "", "/d"}, places));
+  EXPECT_FALSE(PlayerFolders({"", "", ""}, places));
 }
 
 // DocumentsEntry takes the text of a user-dirs.dirs file and the home folder. It returns the
@@ -122,6 +194,9 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/a\\\"b\"", "/home/p/a\"b"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/\"", "/home/p"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_DOCUMENTS_DIR=\"$HOME/two\"\n", "/home/p/two"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME\"", "/home/p"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/p/Docs"},
       // Neither below $HOME nor absolute, unquoted, unterminated, another key, a comment.
       {"XDG_DOCUMENTS_DIR=\"Documents\"", ""},
       {"XDG_DOCUMENTS_DIR=\"$HOMEDIR/x\"", ""},
@@ -167,6 +242,15 @@
   // Docs still exists, yet the file in cfg, which names home itself, is the one that is read.
   EXPECT_EQ(SheetFolderFor({home.Root(), home.Path("cfg"), ""}), home.Root());
 
+  // A config folder without the file names nothing, although .config still names Docs.
+  std::filesystem::create_directories(home.Path("bare"));
+  EXPECT_EQ(SheetFolderFor({home.Root(), home.Path("bare"), ""}), home.Root());
+
+  // The documents folder may lie outside home.
+  TTempFolder other;
+  WriteBytes(home.Path("cfg/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"" + other.Root() + "\"\n");
+  EXPECT_EQ(SheetFolderFor({home.Root(), home.Path("cfg"), ""}), other.Root());
+
   // A home that does not exist gives no folder at all.
   EXPECT_EQ(SheetFolderFor({home.Path("gone"), "", ""}), "");
 }
@@ -190,6 +274,10 @@
   ASSERT_EQ(stat(root.Path("share").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
 
+  // Asking again succeeds, and the file itself is never made.
+  EXPECT_TRUE(CreateFolderOf(file));
+  EXPECT_EQ(CountEntries(root.Path("share/olvane9x9")), 0);
+
   // A file where a folder should be.
   WriteBytes(root.Path("plain"), "x");
   // A plain file standing where a folder is needed makes the call fail.
@@ -219,6 +307,20 @@
   EXPECT_FALSE(writable);
 }
 
+// An installed game's folder exists but may not be written, which is what moves the files.
+TEST(FilePlacesTest, ReadOnlyFolderIsNotWritable) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a folder of any mode";
+  TTempFolder root;
+  const std::string folder = root.Path("installed");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  EXPECT_FALSE(IsWritableFolder(folder));
+  EXPECT_FALSE(CreateFolderOf(folder + "/olvane9x9/olvane9x9.ini"));
+  // The same folder passes once its mode allows writing.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(IsWritableFolder(folder));
+}
+
 // FolderOf drops the last name: the root stays "/", and a name without a slash lies in ".".
 TEST(FilePlacesTest, FolderOfAPath) {
   EXPECT_EQ(FolderOf("/usr/bin/olvane9x9"), "/usr/bin");
@@ -227,4 +329,44 @@
   EXPECT_EQ(FolderOf("a/b"), "a");
 }
 
+// CurrentEnvironment copies HOME and the XDG variables. An unset XDG variable comes back empty.
+TEST(FilePlacesTest, CurrentEnvironmentReadsTheVariables) {
+  const TScopedVariable home("HOME", "/home/p");
+  const TScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+  const TScopedVariable data("XDG_DATA_HOME", nullptr);
+  const TEnvironment environment = CurrentEnvironment();
+  EXPECT_EQ(environment.Home, "/home/p");
+  EXPECT_EQ(environment.XdgConfigHome, "/x/config");
+  EXPECT_EQ(environment.XdgDataHome, "");
+}
+
+// Without HOME, the home folder is the one in the user's entry of the password database.
+TEST(FilePlacesTest, HomeFallsBackOnThePasswordDatabase) {
+  const TScopedVariable home("HOME", nullptr);
+  const passwd* user = getpwuid(getuid());
+  if (!user || !user->pw_dir) GTEST_SKIP() << "this user has no entry";
+  // Copied at once, because a later lookup may overwrite the entry.
+  const std::string expected = user->pw_dir;
+  EXPECT_EQ(CurrentEnvironment().Home, expected);
+}
+
+// The first start of an installed game, from the process's variables to folders ready for both
+// files. Choosing the places makes no folder yet.
+TEST(FilePlacesTest, FirstStartOfAnInstalledGame) {
+  TTempFolder root;
+  const TScopedVariable home("HOME", root.Root().c_str());
+  const TScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const TScopedVariable data("XDG_DATA_HOME", root.Path("data").c_str());
+  const TFilePlaces places = ChooseFilePlaces("/opt/o/olvane9x9", false, CurrentEnvironment());
+  EXPECT_EQ(places.SettingsPath, root.Path(".config/olvane9x9/olvane9x9.ini"));
+  EXPECT_EQ(places.SavedGamePath, root.Path("data/olvane9x9/olvane9x9.sav"));
+  EXPECT_TRUE(places.CreateFolders);
+  EXPECT_EQ(CountEntries(root.Root()), 0);
+  for (const std::string& file : {places.SettingsPath, places.SavedGamePath}) {
+    EXPECT_FALSE(IsWritableFolder(FolderOf(file))) << file;
+    ASSERT_TRUE(CreateFolderOf(file)) << file;
+    EXPECT_TRUE(IsWritableFolder(FolderOf(file))) << file;
+  }
+}
+
 }  // namespace
